The simulator's check that a check-in, a check-out record and a bill store their amount in capitals compares the non-zero digits alone. A refund of 2000.00 stored as 贰佰元整 passes, because both sides come down to 贰, so a wrong unit in the wording goes unnoticed. Make these three checks also require that the stored capitals, read with their units, come to the amount, still without regard to its sign. A violation should show the expected wording and what the stored text reads as. The reading itself needs its own cases, since a misreading would raise false alarms.

The three checks of capitals share one comparison: `capitalDigitsOnly` of the stored `dxze` against `capitalDigitsOf` of the amount. The first keeps the characters from 壹 to 玖 and drops everything else, and the second turns the non-zero digits of the fen into the same characters. What is left is a sequence of digits with no information about their place.

That makes the comparison blind to size. For a refund of 2000.00 the fen are 200000, so `capitalDigitsOf` gives 贰. If the record stores 贰佰元整, `capitalDigitsOnly` also gives 贰, the strings are equal and nothing is reported. The same holds for 贰拾元 or 贰分. Capitals exist on a receipt to state the size of the sum beyond dispute, so the unit is the part that most deserves checking.

With units read, the same record is caught. 贰佰元整 reads as 20000 fen, the amount is 200000 fen, and the violation says it expected "2000.00 贰仟元" and found "贰佰元整" read as 200.00. A correct text still passes: 壹仟零伍元叁角 puts 1000 into the group at 仟, passes over 零, adds 5 and closes the yuan at 元 for 100500 fen, then adds 30 at 角. The result is 100530, which is 1005.30.

The obvious alternative is to write the expected capitals and compare the two texts. I don't want that as the check. Receipts word the same sum in several accepted ways: with or without 整, with or without 零 between places, or with every place written out, as in 零仟贰佰零拾零元. The digit comparison is tolerant of all that, probably on purpose, and a text comparison would tie the simulator to one wording. Reading the text back to an amount keeps the tolerance and still catches a wrong unit.

So `readCapitals` passes over any character that is neither a digit nor a unit, as `capitalDigitsOnly` does now. It accepts 圆 beside 元, and the plain forms 十, 百 and 千 beside 拾, 佰 and 仟. It returns no amount in a few cases: a digit following a non-zero digit with no unit between them, a digit or group left at the end without its unit, and a figure before 亿 too large for an amount. That last bound also keeps a damaged text with repeated 亿 from overflowing the arithmetic.

The digit comparison stays next to the new one. It isn't redundant: 伍拾壹佰元 sums to 150 when read unit by unit, but its digits come in the order 伍壹 while the amount's are 壹伍. Keeping both conditions in `capitalsHold` means whatever was reported before is still reported, and the reader does not have to enforce the order of the units itself.

Zero needs care because today an empty text is accepted for an amount of nothing: both digit strings are empty. The reader returns 0 for an empty text and for 零元整, so both still pass. I don't want to demand a particular wording for zero, since nothing in these checks settles what it should be.

The sign is left alone. `capitalDigitsOf` takes the absolute value of the fen, so a negative amount is compared by its size today, and I keep comparing with `std::llabs`. How a negative sum is worded still has to be checked in the program before the simulator can expect anything of it.

The new requirement rests on the stored text naming its units, with 元 closing the yuan. The example in the comment on `capitalDigitsOnly`, 壹仟零伍元叁角, does exactly that, and it is probably the program's own wording. A text with no 元 after its yuan would now be reported as no amount, which I think is right for a receipt.

A violation should be readable without working out the capitals by hand. At present it shows the amount in figures beside the raw text. I put an ordinary wording of the amount beside its figures, and what the stored text was read as beside the text. `wordedInCapitals` serves the message and the reader's own cases; it does not decide whether a document passes, so its choice of 零 or of leaving out 整 cannot cause a false alarm there.

The invariants' names stay as they are, so whatever groups failures by name sees the same names. The pushing of the violation moves into one `checkCapitals`, because the bill check writes to the vector directly while the other two go through `fail`. One function for the three keeps them from drifting apart.

A reader inside a test can itself be wrong, and then it either raises alarms in random runs or hides a fault. It therefore gets fixed examples: zero in two forms, the text with inner zeros, a group before 万, every place written out, 壹亿元整, the pair 贰佰元 and 贰仟元, and three texts that are no amount. Beyond those, a loop takes each place from one fen up to 1e13 fen with the digits 1 and 9, and once with five fen added. Each wording must hold for its amount and must not hold for ten times the amount, which is exactly the mistake the digits alone let through.

I compute those cases once in a static and add any faults to the violations of each command checked. Reporting them only on the first command would make the outcome depend on which run came first in the process, and a replay of a single run could then differ from the failure it is meant to reproduce. When the reader is sound the list is empty and adding it costs nothing.

The capital digits are spelled out separately in `capitalDigitsOnly` and `capitalDigitsOf`, and the reader and the wording need them too. I keep one table with 零 at index 0, so a digit's index is its value and the non-zero ones are those with an index above 0. Both functions keep their signatures and their results, since the simulator's header offers them to the other checks.

@@ -2,7 +2,11 @@
 // operator works alone on what it picked, a deleted bill gone, a new bill's id and next settlement,
 // a new stay's tenants moved into its house since its start with the amount in capitals, its own and
 // its untyped terms, a parking space let to one stay, a new extra fee naming the house's tenant.
+// An amount in capitals is read back with its units, so that 贰佰元 is not taken for 2000.
 #include <QRegularExpression>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 
 #include "common/billing/checkin/checkin.h"
 #include "common/engine/dm_api.h"
@@ -16,27 +20,175 @@
 
 bool isCheckIn(Kind k) { return k == Kind::CheckIn || k == Kind::CheckInTyped || k == Kind::CheckInValidUntil; }
 
+// The capital digits, each at the index of its value.
+const QString kCapitalDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
+
+// The amount a text in capitals comes to, each digit counted at its unit: "壹仟零伍元叁角" is 1005.30.
+// Other characters (整, a sign, spaces) are passed over, and a text without digits is 0. Nothing when
+// a digit follows another without a unit between them, or when one is left without its unit.
+std::optional<Money> readCapitals(const QString& text) {
+  // What still waits for a unit: a digit, the group of four places it stands in, the yuan before 元.
+  std::int64_t digit = 0, group = 0, yuan = 0;
+  std::int64_t fen = 0;
+  for (const QChar ch : text) {
+    if (const auto value = kCapitalDigits.indexOf(ch); value >= 0) {
+      if (digit != 0) return std::nullopt;
+      digit = value;
+      continue;
+    }
+    switch (ch.unicode()) {
+      case u'拾':
+      case u'十':
+        group += digit * 10;
+        break;
+      case u'佰':
+      case u'百':
+        group += digit * 100;
+        break;
+      case u'仟':
+      case u'千':
+        group += digit * 1000;
+        break;
+      case u'万':
+        yuan += (group + digit) * 10000;
+        group = 0;
+        break;
+      case u'亿':
+        yuan += group + digit;
+        if (yuan > 10000) return std::nullopt;  // beyond any amount (Money::kMaxYuan)
+        yuan *= 100000000;
+        group = 0;
+        break;
+      case u'元':
+      case u'圆':
+        fen += (yuan + group + digit) * 100;
+        yuan = group = 0;
+        break;
+      case u'角':
+        fen += digit * 10;
+        break;
+      case u'分':
+        fen += digit;
+        break;
+      default:
+        continue;
+    }
+    digit = 0;
+  }
+  if (digit != 0 || group != 0 || yuan != 0) return std::nullopt;
+  return Money::fromFen(fen);
+}
+
+// An amount worded in capitals without its sign: 1005.30 gives 壹仟零伍元叁角. For the messages and
+// the reader's own cases: the program may word the same amount otherwise.
+QString wordedInCapitals(Money m) {
+  static const QString units = QStringLiteral("分角元拾佰仟万拾佰仟亿拾佰仟万");
+  const QString fen = QString::number(std::llabs(m.fen()));
+  QString out;
+  bool zeroBefore = false, inGroup = false;  // zeros passed over; a digit written in this group of four
+  for (int i = 0; i < fen.size(); ++i) {
+    const int place = static_cast<int>(fen.size()) - 1 - i;
+    const int digit = fen[i].digitValue();
+    const bool closesGroup = place % 4 == 2;  // 元, 万, 亿
+    if (digit == 0) {
+      zeroBefore = true;
+    } else {
+      if (zeroBefore) out += kCapitalDigits[0];
+      out += kCapitalDigits[digit];
+      if (!closesGroup) out += units[place];
+      zeroBefore = false;
+      inGroup = true;
+    }
+    if (closesGroup) {
+      // An empty group has no 万; 元 and 亿 also close the groups above them.
+      if (inGroup || (place != 6 && !out.isEmpty())) out += units[place];
+      inGroup = false;
+    }
+  }
+  return out.isEmpty() ? QStringLiteral("零元") : out;
+}
+
+// Whether capitals state an amount, its sign aside: its digits in their order, each at its unit.
+bool capitalsHold(Money amount, const QString& stored) {
+  const std::optional<Money> read = readCapitals(stored);
+  return capitalDigitsOnly(stored) == capitalDigitsOf(amount) && read && read->fen() == std::llabs(amount.fen());
+}
+
+// A text in capitals with what it reads as, for a violation.
+QString capitalsAsRead(const QString& text) {
+  const std::optional<Money> read = readCapitals(text);
+  return QStringLiteral("\"%1\" read as %2").arg(text, read ? read->toText() : QStringLiteral("no amount"));
+}
+
+void checkCapitals(const QString& invariant, const QString& where, Money amount, const QString& stored,
+                   std::vector<Violation>* v) {
+  if (!capitalsHold(amount, stored))
+    v->push_back({invariant, where, QStringLiteral("%1 %2").arg(amount.toText(), wordedInCapitals(amount)),
+                  capitalsAsRead(stored)});
+}
+
+// The reader's own cases: what it misreads, empty when it is sound.
+std::vector<Violation> misreadCapitals() {
+  const QString invariant = QStringLiteral("the simulator reads an amount in capitals at its units");
+  std::vector<Violation> out;
+  struct Example {
+    QString text;
+    std::int64_t fen;  // -1: no amount
+  };
+  const std::vector<Example> examples{
+      {QString(), 0},
+      {QStringLiteral("零元整"), 0},
+      {QStringLiteral("贰佰元"), 20000},
+      {QStringLiteral("贰仟元"), 200000},
+      {QStringLiteral("壹仟零伍元叁角"), 100530},
+      {QStringLiteral("壹万零伍拾元零柒分"), 1005007},
+      {QStringLiteral("壹拾贰万叁仟元整"), 12300000},
+      {QStringLiteral("零仟贰佰零拾零元零角伍分"), 20005},
+      {QStringLiteral("壹亿元整"), 10000000000},
+      {QStringLiteral("壹贰元"), -1},
+      {QStringLiteral("壹佰伍"), -1},
+      {QStringLiteral("叁仟"), -1},
+  };
+  for (const Example& e : examples) {
+    const std::optional<Money> read = readCapitals(e.text);
+    if ((read ? read->fen() : -1) != e.fen)
+      out.push_back({invariant, QStringLiteral("an example"),
+                     e.fen < 0 ? QStringLiteral("no amount") : Money::fromFen(e.fen).toText(), capitalsAsRead(e.text)});
+  }
+  // Every place alone and with five fen after it: never taken for ten times the amount.
+  for (std::int64_t unit = 1; unit <= 10000000000000; unit *= 10)
+    for (const std::int64_t fen : {unit, unit * 9, unit + 5}) {
+      const Money amount = Money::fromFen(fen);
+      const QString text = wordedInCapitals(amount);
+      if (!capitalsHold(amount, text) || capitalsHold(amount * 10, text))
+        out.push_back({invariant, QStringLiteral("a place"), amount.toText(), capitalsAsRead(text)});
+    }
+  return out;
+}
+
 }  // namespace
 
 // The capital digits of a text without its units and zeros, in their order: "壹仟零伍元叁角" gives 壹伍叁.
+// They do not tell 贰佰元 from 贰仟元: readCapitals does.
 QString capitalDigitsOnly(const QString& text) {
-  static const QString digits = QStringLiteral("壹贰叁肆伍陆柒捌玖");
   QString out;
   for (const QChar ch : text)
-    if (digits.contains(ch)) out += ch;
+    if (kCapitalDigits.indexOf(ch) > 0) out += ch;
   return out;
 }
 
 // The non-zero digits of an amount's fen in capitals.
 QString capitalDigitsOf(Money m) {
-  static const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
   QString out;
   for (const QChar d : QString::number(std::llabs(m.fen())))
-    if (d != QLatin1Char('0')) out += digits[d.digitValue()];
+    if (d != QLatin1Char('0')) out += kCapitalDigits[d.digitValue()];
   return out;
 }
 
 void World::checkSaveWrote(const Command& c, const Outcome& o, std::vector<Violation>* v) {
+  // Worked out once, reported with every command: a run replayed alone fails as it did among others.
+  static const std::vector<Violation> misread = misreadCapitals();
+  v->insert(v->end(), misread.begin(), misread.end());
   const bool alone = otherWhat_.isEmpty();
   auto fail = [&](const QString& invariant, const QString& where, const QString& expected, const QString& actual) {
     v->push_back({invariant, where, expected, actual});
@@ -154,8 +306,7 @@
       if (own != terms) fail(QStringLiteral("a check-in keeps its own terms"), where, terms, own);
       // The amount in capitals: of what is due when finance takes the money later, else of what was received.
       const Money amount = stays.asMoney(later ? QStringLiteral("ysje") : QStringLiteral("hj"));
-      if (capitalDigitsOnly(stays.asString("dxze")) != capitalDigitsOf(amount))
-        fail(QStringLiteral("a check-in stores its amount in capitals"), where, amount.toText(), stays.asString("dxze"));
+      checkCapitals(QStringLiteral("a check-in stores its amount in capitals"), where, amount, stays.asString("dxze"), v);
     }
   }
 
@@ -170,8 +321,8 @@
       const Money refund = records.asMoney("tfje");
       if (before != last_.checkouts.end() && before->second.refund == refund) continue;
       const QString where = QStringLiteral("tf %1").arg(id);
-      if (capitalDigitsOnly(records.asString("dxze")) != capitalDigitsOf(refund))
-        fail(QStringLiteral("a check-out record stores its refund in capitals"), where, refund.toText(), records.asString("dxze"));
+      checkCapitals(QStringLiteral("a check-out record stores its refund in capitals"), where, refund,
+                    records.asString("dxze"), v);
       if (alone && c.kind == Kind::CheckOut && before == last_.checkouts.end() &&
           records.asString("kdr") != dm_->appState().OperatorName)
         fail(QStringLiteral("a check-out record names the operator who made it"), where, dm_->appState().OperatorName,
@@ -306,9 +457,8 @@
       continue;
     q.open(QStringLiteral("select dxze from cb where id=%1").arg(id));
     if (q.isEmpty()) continue;
-    if (capitalDigitsOnly(q.asString("dxze")) != capitalDigitsOf(b.paid))
-      v->push_back({QStringLiteral("a bill stores its amount in capitals"), QStringLiteral("cb %1").arg(id), b.paid.toText(),
-                    q.asString("dxze")});
+    checkCapitals(QStringLiteral("a bill stores its amount in capitals"), QStringLiteral("cb %1").arg(id), b.paid,
+                  q.asString("dxze"), v);
   }
 }
 
